Make the result table's headings and row values share a single column layout. Today TableHeader takes its value columns from COLUMNS, while ResultRow picks widths by counted position and fixes the cell order in its constructor. The margins, gap and image column are written out in both. Reordering COLUMNS would therefore put values under the wrong heading without any warning. The order and width of the value columns in a row should follow COLUMNS, just as the headings do, and the outer layout should be defined once. With today's columns the table must look and behave exactly as before.

The table only works if every value stands under its own heading, and at present that rests on two constructors agreeing with each other. TableHeader walks COLUMNS, so its order and widths follow the array. ResultRow does not walk it: the quality cell reads COLUMNS[0].width, the rank cell reads COLUMNS[1].width, and a loop over five labels reads COLUMNS[i + 2].width. The order in which the row adds its cells is fixed by the order of the statements.

The outer geometry is duplicated as well. Both constructors create a QHBoxLayout, set SIDE_MARGIN on the left and right, set ROW_SPACING, give the image column NAME_WIDTH and add a stretch. The comment in ResultRow even warns that margins and spacing must match TableHeader's, or the values would drift from their headings. A rule that only a comment keeps is better expressed by code that both sides call.

A concrete input shows the weakness. Suppose the AS3 entry moves in COLUMNS to the place right after rank, which is index 2. The header then shows AS3 as its third value heading. The row still puts sharpness_ third and gives it COLUMNS[2].width, so the sharpness value gets the 64 px of AS3 instead of its own 100 px and stands under the AS3 heading. The as3_ label stays last, under whatever heading is now last, and nothing complains at build time or at run time.

With the new code the same reordering works without touching the row. The AS3 label is stored under the key "col.as3", which now resolves to index 2, and the loop over COLUMNS adds it third with 64 px. Sharpness resolves to index 3 and keeps its 100 px. For the order as it is today, sharpness resolves to index 2 and AS3 to index 6, which are the same entries that i + 2 reaches for i = 0 and i = 4, so the result does not change.

I considered keeping the positional indices and adding a static_assert on the expected order. That would turn a silent mix-up into a build error, but a reordering would still need work in two places. Looking a column up by its heading key removes the second place, and the header already identifies its sharpness column by that same key.

The lookup is column_index, which compares the given key with each heading in COLUMNS. I make it consteval because every key the row passes is a literal. A misspelt or removed key then reaches the throw during constant evaluation and stops the build. A runtime lookup would need a fallback for an unknown key, and no sensible fallback exists. The file already uses designated initializers, so consteval asks for no newer language version.

The shared outer layout becomes table_line. It takes the owner and the widget for the image column, sets margins and spacing, fixes the image width and adds the stretch that pushes the value columns to the right. The header passes its image heading, and the row passes the empty widget that it fills afterwards with the thumbnail and the two texts. Filling the widget after it has been placed makes no difference, because its own layout still puts the contents inside the same fixed width.

The width of a value column is set in add_column, which fixes the cell to column.width and adds it to the line. TableHeader uses it in place of its own two calls, and ResultRow uses it for each of its cells. The header still needs column.width itself to work out how much room fit_heading has, so that calculation stays where it is. The heading is also still fitted before it enters the cell's layout, so the measurement happens under the same conditions as now.

To place the cells by key, the row first needs each of them as a single widget. Quality and rank are composed of several parts, so I build them in the small functions quality_cell and rank_cell. The five plain labels go through value_cell, which sets the dash, the style and the alignment. These functions know nothing about widths or positions, which keeps the layout decision out of them.

The details inside the cells have to survive the move. The rank keeps its 22 point light font set in code, the points keep their 10.5 px font, and the spacings of 8, 5 and 6 stay as they are. The AS3 label still gets its pointing-hand cursor in the constructor after the loop, because that belongs to its press behaviour and not to the layout. The cells also become children of the row in the same order as before, since the loop follows COLUMNS, whose order today matches the old statements.

One case cannot be caught at build time in this form: a column that gets added to COLUMNS without a matching cell in the row. Its slot in the cells array stays null, and Q_ASSERT in add_column stops a debug build as soon as a row is constructed. The present loop runs over its five labels only, so it would leave the new column out silently and let all values end one column away from their headings. A loud failure is the better outcome here.

I leave the tail alone. The header already reserves ARROW_WIDTH, ROW_SPACING and remove_width() for it, and the row builds the arrow and the button from the same values. The row's layout keeps the local name row, so the code that appends the arrow and the remove button continues to work on the same object. Nothing that callers use changes: ResultTable still constructs rows by index, and set_data still writes into the same labels.

A useful test would lay out a header and a row at the same width and check that each value cell has the same left and right edge as the heading cell of its column. It should also check the widths of individual labels, for instance 100 px for sharpness_label() and 64 px for as3_label(). Both checks should hold before and after the change, which makes them a good guard for a rewrite that is meant to be invisible.

The existing tests fill rows through set_data and compare looks, and neither path depends on how the cells are built. What remains is a look at the table at a narrow and a wide window size, since the stretch now comes from one shared function. I expect no visible difference, because the header and the row receive the same margins, spacing and widths that they set themselves today.

@@ -25,6 +25,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 namespace keenstack::ui {
@@ -75,6 +76,36 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(spacing);
     return row;
+}
+
+/// The place in COLUMNS of the column with this heading key; an unknown key does not compile.
+consteval std::size_t column_index(std::string_view heading) {
+    for (std::size_t i = 0; i < COLUMNS.size(); ++i) {
+        if (heading == COLUMNS[i].heading) {
+            return i;
+        }
+    }
+    throw "no column has this heading";
+}
+
+/// The outer layout of the header and of every row, with `image` as its image column. Value columns
+/// follow through add_column.
+QHBoxLayout* table_line(QWidget* owner, QWidget* image) {
+    auto* line = new QHBoxLayout(owner);
+    line->setContentsMargins(SIDE_MARGIN, 0, SIDE_MARGIN, 0);
+    line->setSpacing(ROW_SPACING);
+    image->setFixedWidth(NAME_WIDTH);
+    line->addWidget(image);
+    // The stretch takes all spare width, so the value columns hug the right edge.
+    line->addStretch();
+    return line;
+}
+
+/// Appends the cell of one value column to a line, as wide as the column says.
+void add_column(QHBoxLayout* line, const Column& column, QWidget* cell) {
+    Q_ASSERT(cell != nullptr);
+    cell->setFixedWidth(column.width);
+    line->addWidget(cell);
 }
 
 /// A label that answers a left press itself and keeps every press from the row beneath.
@@ -318,20 +349,11 @@
 
 TableHeader::TableHeader(QWidget* parent) : QWidget(parent) {
     setFixedHeight(38);
-    // Margins and spacing equal ResultRow's, so each heading ends where its values end.
     const QString style = heading_style(HEADING_SPACING);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(SIDE_MARGIN, 0, SIDE_MARGIN, 0);
-    row->setSpacing(ROW_SPACING);
-    QLabel* image = heading_label(t(QStringLiteral("table.image")), style);
-    image->setFixedWidth(NAME_WIDTH);
-    row->addWidget(image);
-    // The stretch takes all spare width, so the value columns hug the right edge exactly as in the
-    // rows.
-    row->addStretch();
+    // ResultRow builds on the same line and columns, so each heading ends where its values end.
+    QHBoxLayout* row = table_line(this, heading_label(t(QStringLiteral("table.image")), style));
     for (const Column& column : COLUMNS) {
         auto* cell = new QWidget;
-        cell->setFixedWidth(column.width);
         QHBoxLayout* inner = bare_row(cell, 4);
         // The leading stretch right-aligns the heading and dot, as the values below them are.
         inner->addStretch();
@@ -347,7 +369,7 @@
         if (QLatin1String(column.heading) == QLatin1String("col.sharpness")) {
             sharpness_info_ = dot;
         }
-        row->addWidget(cell);
+        add_column(row, column, cell);
     }
     auto* tail = new QLabel;
     // A blank label as wide as the row's arrow, gap and remove button, so the header's columns end
@@ -391,6 +413,52 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The cells of a row's value columns. Their widths and order come from COLUMNS, not from here.
+
+/// The lamp and the quality label, right-aligned under their heading.
+QWidget* quality_cell(LampDot* lamp, QLabel* quality) {
+    auto* cell = new QWidget;
+    QHBoxLayout* row = bare_row(cell, 8);
+    row->addStretch();
+    row->addWidget(lamp);
+    row->addWidget(quality);
+    return cell;
+}
+
+/// The rank above its points and the score bar, centred vertically.
+QWidget* rank_cell(QLabel* rank, QLabel* points, ScoreBar* bar) {
+    auto* cell = new QWidget;
+    auto* column = new QVBoxLayout(cell);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(5);
+    auto* rank_row = new QHBoxLayout;
+    rank_row->setSpacing(6);
+    rank_row->addStretch();
+    // The rank's look sets no pixel size, so this font set in code survives the style sheet.
+    rank->setFont(app_font(22.0, QFont::Light));
+    rank_row->addWidget(rank);
+    column->addStretch();
+    column->addLayout(rank_row);
+    points->setFont(pixel_font(10.5));
+    points->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    column->addWidget(points);
+    column->addWidget(bar);
+    column->addStretch();
+    return cell;
+}
+
+/// A label that is a cell by itself; it shows a dash until the row gets its data.
+QWidget* value_cell(QLabel* value) {
+    value->setText(QStringLiteral("—"));
+    value->setStyleSheet(text_style(C.TX_2, 13));
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return value;
+}
+
+} // namespace
 
 ResultRow::ResultRow(int index, QWidget* parent)
     : QWidget(parent), index_(index), arrow_look_{{}, C.TX_3, 13, 0, {}}, thumb_(new QLabel),
@@ -410,13 +478,8 @@
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
 
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(SIDE_MARGIN, 0, SIDE_MARGIN, 0);
-    // Margins and spacing must match TableHeader's, or the values would drift from their headings.
-    row->setSpacing(ROW_SPACING);
-
     auto* image = new QWidget;
-    image->setFixedWidth(NAME_WIDTH);
+    QHBoxLayout* row = table_line(this, image);
     QHBoxLayout* image_row = bare_row(image, 12);
     thumb_->setFixedSize(THUMB_SIZE, THUMB_SIZE);
     thumb_->setScaledContents(true);
@@ -433,48 +496,19 @@
     texts->addWidget(subtitle_);
     texts->addStretch();
     image_row->addLayout(texts, 1);
-    row->addWidget(image);
-    row->addStretch();
-
-    auto* quality_cell = new QWidget;
-    // The quality cell uses the width of the first heading, so the lamp and label sit
-    // right-aligned under it.
-    quality_cell->setFixedWidth(COLUMNS[0].width);
-    QHBoxLayout* quality_row = bare_row(quality_cell, 8);
-    quality_row->addStretch();
-    quality_row->addWidget(lamp_);
-    quality_row->addWidget(quality_);
-    row->addWidget(quality_cell);
-
-    auto* rank_cell = new QWidget;
-    rank_cell->setFixedWidth(COLUMNS[1].width);
-    auto* rank_column = new QVBoxLayout(rank_cell);
-    rank_column->setContentsMargins(0, 0, 0, 0);
-    rank_column->setSpacing(5);
-    auto* rank_row = new QHBoxLayout;
-    rank_row->setSpacing(6);
-    rank_row->addStretch();
-    // The rank's look sets no pixel size, so this font set in code survives the style sheet.
-    rank_->setFont(app_font(22.0, QFont::Light));
-    rank_row->addWidget(rank_);
-    rank_column->addStretch();
-    rank_column->addLayout(rank_row);
-    points_->setFont(pixel_font(10.5));
-    points_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    rank_column->addWidget(points_);
-    rank_column->addWidget(bar_);
-    rank_column->addStretch();
-    row->addWidget(rank_cell);
-
-    // The value columns follow quality and rank in COLUMNS.
-    const std::array<QLabel*, 5> values{sharpness_, detail_, snr_, noise_, as3_};
-    // Entry i takes COLUMNS[i + 2]: sharpness gets 100 px and AS3, at i = 4, gets 64 px.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i]->setText(QStringLiteral("—"));
-        values[i]->setStyleSheet(text_style(C.TX_2, 13));
-        values[i]->setFixedWidth(COLUMNS[i + 2].width);
-        values[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        row->addWidget(values[i]);
+
+    // Each cell is stored under its column's key, so COLUMNS alone decides order and widths. Every
+    // column needs its cell here.
+    std::array<QWidget*, COLUMNS.size()> cells{};
+    cells[column_index("col.quality")] = quality_cell(lamp_, quality_);
+    cells[column_index("col.rank")] = rank_cell(rank_, points_, bar_);
+    cells[column_index("col.sharpness")] = value_cell(sharpness_);
+    cells[column_index("col.detail")] = value_cell(detail_);
+    cells[column_index("col.snr")] = value_cell(snr_);
+    cells[column_index("col.noise")] = value_cell(noise_);
+    cells[column_index("col.as3")] = value_cell(as3_);
+    for (std::size_t i = 0; i < COLUMNS.size(); ++i) {
+        add_column(row, COLUMNS[i], cells[i]);
     }
     as3_->setCursor(Qt::PointingHandCursor);
 
